The tolka-play terminal tests count their reading times from the moment the process is forked. A slow start therefore looks like a wrong status line or a terminal still in line mode, and a player that never got going only shows up through unrelated failed checks. The tests should begin their timed checks once the player has drawn a status line. If it ends first or stays silent, the test should stop there and say so, with the exit code if there is one and the last output. Song files should not stay behind when a test stops early. Every existing check keeps its strictness.

The three terminal tests share one assumption: that the player is up as soon as it has a process id. `started()` returns `player_ > 0`, and `player_` is the pid that comes through the pipe right after a fork. At that moment the child may not have reached `execl` yet, let alone opened its audio device or touched the terminal settings. The first reading time after that check therefore includes the whole start of the program.

The stop test shows what this costs. It reads for 700 ms and then expects `line_mode()` to be false. Suppose the player needs 900 ms on a loaded machine before it changes the terminal. The read then ends 200 ms too early, the terminal is still in line mode, and the test reports a terminal fault that does not exist. The status line test has the same weakness, because its 2000 ms also have to cover the start as well as the loops.

The second weak spot is a player that never runs. If `execl` fails, the child leaves with code 127, but `started()` has already answered true. The status line test then reads 2000 ms of nothing, finds no "loop 2", finds no bar in the next 1000 ms, and finally gets 127 where it expects 0. That makes three failed checks, and the one that points at the cause comes last and has no explanation.

What I need is a sign that comes from the player itself. The escape sequence that erases to the end of the line follows each status line, and the helper that splits the output into lines already relies on this. Once that sequence has arrived, the player has drawn a status line, so it is a good starting point for the clocks. I make `started()` wait for it for up to 10 seconds. Waiting for line mode to go off would be an alternative, but the stop test has to judge that very property, and the start condition should not decide it in advance.

I do not want to solve this by raising the fixed waits. That would slow down every successful run and would still be a guess about the machine. It would also loosen checks that say something useful, such as an exit within 3000 ms of `q`. So the existing times stay as they are, and only their starting point moves. The new 10 second limit applies to the start alone, and a player that starts promptly never uses it up.

The wait itself becomes a small general function, `wait_until`, which takes a limit and a condition. Between two looks at the condition it reads from the terminal for 20 ms, so the terminal's buffer cannot fill up while a test waits. Waiting for the exit code already needs this kind of loop, and so does waiting for the stopped state, so both can use it. The stopped state keeps its limit of 2 seconds, which today is 100 sleeps of 20 ms. With that loop gone, I expect nothing else here to need the `<thread>` header.

A wait with a long limit also has to notice that the player is gone. I therefore separate the `waitpid` call into `ended()`, which remembers the exit code in `exit_code_`. The order matters here: `wait_until` asks `ended()` first, then reads once more, and then looks at the condition a last time. Output written just before the exit is thus still collected. Checking for the end after the read could lose the final message, which is exactly the text that explains an early death.

Since `ended()` may now reap the session during any wait, a later `exit_code_within` must not depend on its own `waitpid` succeeding. It returns the stored code instead, and -1 if the player has not ended within the given time. The existing `ended_` flag is still set, so a session that has already been reaped stays marked as ended.

Waiting in `started()` consumes output, and the first status lines are part of what the 40 column check has to judge. If that test only looked at what `read_for` returns afterwards, the earliest lines would escape the check. I therefore keep everything that is read in `written_`, and the narrow part of the test examines all of it. The wide part keeps using the return value of its own `read_for`, because lines from before the resize do not belong there.

With the whole output at hand, a failed check can explain itself. `report()` says whether the player has ended and with which code, followed by up to five of the last non-empty lines. `started()` returns a gtest assertion result that carries this text, so `ASSERT_TRUE(player.started())` can stay as it is in the tests. The loop, bar, stop, order, key list and exit checks append the same report, and the messages they already have remain.

For the missing program there is one more piece. The child's standard error is already connected to the terminal, but nothing is written to it when `execl` fails. A `perror` call before `_exit(127)` puts the path and the system's reason into the recorded output. The same broken setup now gives one failure at the start check, saying that the player ended with exit code 127 and quoting that line. With the 900 ms start, the 700 ms in the stop test only begin after the first status line, so the slow start no longer counts against them.

A start check that really can fail also makes an existing gap matter more. The tests remove their song file in their last line, and a fatal assertion returns before reaching it. I let `PlayerInTerminal` write the song from a `ToneSong` and a name, and remove it in its destructor next to the `.raw` file. The tests then no longer need to handle the file at all. Only the status line test still needs the path, to skip the line that starts with it, and it gets that through `song()`.

I deliberately leave some fixed reads alone. The 700 ms before the stop signal give the player time to settle after its first status line, because that line alone probably does not prove that its signal handling is in place. The 50 ms between presses of Right are the subject of the order test. The 1000 ms after the last press also stay, because that check wants the last order on the line, and stopping at the first sight of order 010 would miss a player that moves on too far.

No separate test of the helper seems necessary, because each of the three tests passes through `started()`, `wait_until` and `exit_code_within`. What they should pin down is unchanged: widths below 40 and 150 columns, line mode on while stopped and off otherwise, order 010 after ten presses, and exit code 0 after `q`. It is still worth checking by hand, with a wrong program path, that the start check fails promptly and its message names the path.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/stream/stream_songs.h"
@@ -53,7 +52,10 @@
 
 class PlayerInTerminal {
   public:
-    PlayerInTerminal(const std::string& song, unsigned short columns) : song_(song) {
+    // Writes the song to a file of its own, which goes away with this object,
+    // and plays it; `name` keeps the files of the tests apart.
+    PlayerInTerminal(const ToneSong& song, const std::string& name, unsigned short columns)
+        : song_(write_song(tone_song_bytes(song), name)) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -73,9 +75,25 @@
         }
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
+        std::remove(song_.c_str());
         std::remove((song_ + ".raw").c_str());
     }
-    bool started() const { return player_ > 0; }
+    // Waits for the first status line, so that the times a test reads for
+    // afterwards don't include the start of the program. Fails when the
+    // player ends or stays silent instead.
+    ::testing::AssertionResult started() {
+        if (player_ <= 0) {
+            return ::testing::AssertionFailure() << "no terminal or no process for the player";
+        }
+        // "Erase to the end of the line" follows each status line.
+        const bool drawn = wait_until(
+            START_LIMIT, [this] { return written_.find("\x1b[K") != std::string::npos; });
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status line: " << report();
+    }
+    const std::string& song() const { return song_; }
+    // All that was read from the player since its start.
+    const std::string& written() const { return written_; }
 
     // What the player wrote in the next `wait`.
     std::string read_for(std::chrono::milliseconds wait) {
@@ -92,7 +110,21 @@
             if (got <= 0) break;
             output.append(buffer, static_cast<size_t>(got));
         }
+        written_ += output;
         return output;
+    }
+    // Reads on until `done` holds; false when `wait` passes or the player ends
+    // without it. What the player wrote just before its end still counts.
+    template <typename Condition>
+    bool wait_until(std::chrono::milliseconds wait, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            const bool last = ended();  // asked before the read, which then gets the rest
+            read_for(20ms);             // keeps the terminal's buffer from filling
+            if (last) return done();
+        }
+        return true;
     }
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -118,16 +150,34 @@
     }
     // The exit code, or -1 when it hasn't ended within `wait`.
     int exit_code_within(std::chrono::milliseconds wait) {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(session_, &status, WNOHANG) == session_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            read_for(50ms);  // keeps the terminal's buffer from filling
-        }
-        return -1;
+        wait_until(wait, [this] { return ended(); });
+        return exit_code_;
+    }
+    // Whether the session, and the player with it, has ended; keeps the exit
+    // code, as a session can be waited for only once.
+    bool ended() {
+        int status = 0;
+        if (!ended_ && session_ > 0 && waitpid(session_, &status, WNOHANG) == session_) {
+            ended_ = true;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended_;
+    }
+    // What became of the player and the last lines it wrote, for the messages
+    // of failed checks.
+    std::string report() {
+        std::string text = "the player has not ended";
+        if (ended()) text = "the player ended with exit code " + std::to_string(exit_code_);
+        std::vector<std::string> lines;
+        for (const std::string& line : screen_lines(written_)) {
+            if (!line.empty()) lines.push_back(line);
+        }
+        if (lines.empty()) return text + " and wrote nothing";
+        text += "; its last lines:";
+        for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
     }
 
   private:
@@ -151,6 +201,7 @@
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", (song_ + ".raw").c_str(), 1);
             execl(TOLKA_PLAY_PATH, TOLKA_PLAY_PATH, song_.c_str(), static_cast<char*>(nullptr));
+            std::perror(TOLKA_PLAY_PATH);  // to the terminal, so report() shows it
             _exit(127);
         }
         if (write(pid_out, &player, sizeof player) != sizeof player) _exit(126);
@@ -167,63 +218,62 @@
     pid_t session_ = -1;
     pid_t player_ = -1;
     bool ended_ = false;
+    int exit_code_ = -1;   // -1 until the session has ended
+    std::string written_;  // all that read_for got
+
+    // Only a player that doesn't come up makes a test wait this long.
+    static constexpr std::chrono::milliseconds START_LIMIT = 10000ms;
 };
 
 // A song of 8 short rows that loops about three times a second, with a long
 // title: at 40 columns the line must shorten it and leave the bar out.
 TEST(TolkaPlayTerminal, StatusLineFitsTheTerminalAndFollowsItsSize) {
-    const std::string song = write_song(
-        tone_song_bytes({.title = "a looping song with a long title", .rows = 8, .speed = 2}),
-        "loop");
-    PlayerInTerminal player(song, 40);
+    PlayerInTerminal player({.title = "a looping song with a long title", .rows = 8, .speed = 2},
+                            "loop", 40);
     ASSERT_TRUE(player.started());
-    const std::vector<std::string> narrow = screen_lines(player.read_for(2000ms));
+    player.read_for(2000ms);
     bool looped = false;
-    for (const std::string& line : narrow) {
-        if (line.rfind(song, 0) == 0) continue;  // the song's first line, once
+    // From the very first line on, with those that started() read.
+    for (const std::string& line : screen_lines(player.written())) {
+        if (line.rfind(player.song(), 0) == 0) continue;  // the song's first line, once
         EXPECT_LT(line.size(), 40u) << line;
         EXPECT_EQ(line.find('['), std::string::npos) << line;
         looped = looped || line.find("loop 2") != std::string::npos;
     }
-    EXPECT_TRUE(looped) << "no \"loop 2\" in the status lines";
+    EXPECT_TRUE(looped) << "no \"loop 2\" in the status lines; " << player.report();
     player.resize(150);
     bool bar = false;
     for (const std::string& line : screen_lines(player.read_for(1000ms))) {
         EXPECT_LT(line.size(), 150u) << line;
         bar = bar || line.find(" [") != std::string::npos;
     }
-    EXPECT_TRUE(bar) << "the status line did not grow with the terminal";
+    EXPECT_TRUE(bar) << "the status line did not grow with the terminal; " << player.report();
     player.type("q");
-    EXPECT_EQ(player.exit_code_within(3000ms), 0);
-    std::remove(song.c_str());
+    EXPECT_EQ(player.exit_code_within(3000ms), 0) << player.report();
 }
 
 // Ctrl-Z: the terminal is in line mode while the player is stopped; after
 // fg (SIGCONT), a key works without Enter again.
 TEST(TolkaPlayTerminal, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
-    const std::string song = write_song(tone_song_bytes({}), "stop");
-    PlayerInTerminal player(song, 80);
+    PlayerInTerminal player({}, "stop", 80);
     ASSERT_TRUE(player.started());
     player.read_for(700ms);
     EXPECT_FALSE(player.line_mode());
     kill(player.pid(), SIGTSTP);
-    for (int wait = 0; wait < 100 && !player.stopped(); ++wait) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(player.stopped());
+    ASSERT_TRUE(player.wait_until(2000ms, [&] { return player.stopped(); })) << player.report();
     EXPECT_TRUE(player.line_mode()) << "the terminal was left without line mode";
     kill(player.pid(), SIGCONT);
     player.read_for(500ms);
     EXPECT_FALSE(player.line_mode());
     player.type("q");
-    EXPECT_EQ(player.exit_code_within(3000ms), 0) << "q did nothing after the continue";
-    std::remove(song.c_str());
+    EXPECT_EQ(player.exit_code_within(3000ms), 0)
+        << "q did nothing after the continue; " << player.report();
 }
 
 // Ten presses of Right 50 ms apart move ten orders, though the device plays
 // an order later than it is asked for; h shows the keys.
 TEST(TolkaPlayTerminal, QuickOrderKeysAllCount) {
-    const std::string song =
-        write_song(tone_song_bytes({.orders = std::vector<uint8_t>(16, 0)}), "orders");
-    PlayerInTerminal player(song, 120);
+    PlayerInTerminal player({.orders = std::vector<uint8_t>(16, 0)}, "orders", 120);
     ASSERT_TRUE(player.started());
     player.read_for(700ms);
     for (int press = 0; press < 10; ++press) {
@@ -235,12 +285,12 @@
     for (const std::string& line : lines) {
         if (line.find("order ") != std::string::npos) last = line;
     }
-    EXPECT_NE(last.find("order 010"), std::string::npos) << last;
+    EXPECT_NE(last.find("order 010"), std::string::npos) << last << "\n" << player.report();
     player.type("h");
-    EXPECT_NE(player.read_for(500ms).find("previous, next order"), std::string::npos);
+    EXPECT_NE(player.read_for(500ms).find("previous, next order"), std::string::npos)
+        << "h did not show the keys; " << player.report();
     player.type("q");
-    EXPECT_EQ(player.exit_code_within(3000ms), 0);
-    std::remove(song.c_str());
+    EXPECT_EQ(player.exit_code_within(3000ms), 0) << player.report();
 }
 
 }  // namespace
